The preset tests never check "deep-look", the version of the full-depth key that a preset may carry. Cover how it is read, written and checked against the program's own, so that a full-depth preset cannot silently lose it or be wrongly refused.

A preset carries two version numbers. `look` is always there, and `"deep-look"` is there only where the settings were used at full depth. The test that parses `kValid` checks `preset.look` and then the curves, but it says nothing of `preset.deepLook`. If `parsePreset` dropped the number, or gave a deep look to a preset that has none, these checks would still pass.

The two numbers follow different rules, which is why I want the second one pinned down. `parsePreset` refuses a `look` newer than the engine's, but it is documented to take a deep look of any number, because that number does not matter for a picture keyed in 8 bits. The refusal belongs to `checkDeepLook`, which is for pictures keyed at full depth. Someone could easily "fix" the parser to treat both alike, and that would lock 8-bit users out of presets they can use. For this reason I give the deep look a test of its own instead of adding a row to a table of refusals: most of what matters here is acceptance.

`kDeepLookVersion` is 1 now, so the newer number is 2. A preset with `"deep-look": 2` has to parse and give `deepLook` 2, while `checkDeepLook(2, "p.json")` has to throw a `UserError` that contains `p.json`. Both 0 and 1 have to pass that check. I derive the newer number from the constant, so the test still holds when the version is raised. I look only for the name in the message, since the header promises no exact wording.

For writing, `presetText` takes a `deep` flag that defaults to false. Read back, the default text should give `deepLook` 0, and the text written with `true` should give `kDeepLookVersion`. The curves of both should be equal, because the flag describes how the settings were used and not their values. In the existing test, `kValid` names no deep look, so the expected value there is 0.

@@ -45,6 +45,8 @@
 TEST(Preset, HoldsWhatTheFileSaysAndNoMore) {
   const Preset preset = parsePreset(kValid, "p.json");
   EXPECT_EQ(1, preset.look);
+  // Without "deep-look" the settings were used in 8 bits.
+  EXPECT_EQ(0, preset.deepLook);
   // Curves are keyed by parameter id. Popup slugs become their index, colour text an int and true
   // 1; each constant becomes one keyframe at frame 0. Only the parameters the file names appear.
   const std::map<int, Curve> expected{{2, {{0, 2}, {9, 1}}},  {3, {{0, 0x2da54b}}}, {4, {{0, 1}}},
@@ -188,6 +190,30 @@
   EXPECT_NE(std::string::npos, refusal("{\"settings\": {}, \"look\": 4}", 3).find("this program has look 3"));
 }
 
+TEST(Preset, DeepLookIsReadOfAnyNumberAndCheckedApart) {
+  const int newer = kalvetra::kDeepLookVersion + 1;
+  // Reading takes a newer one too, since in 8 bits it does not matter.
+  for (const int deepLook : {1, newer}) {
+    const std::string text = "{\"look\": 1, \"deep-look\": " + std::to_string(deepLook) + ", \"settings\": {}}";
+    EXPECT_EQ(deepLook, parsePreset(text, "p.json").deepLook);
+  }
+  // Only the text of settings used at full depth holds it; the settings are the same.
+  const AnimatedSettings settings;
+  const Preset shallow = parsePreset(kalvetra::presetText(settings), "p.json");
+  const Preset deep = parsePreset(kalvetra::presetText(settings, true), "p.json");
+  EXPECT_EQ(0, shallow.deepLook);
+  EXPECT_EQ(kalvetra::kDeepLookVersion, deep.deepLook);
+  EXPECT_EQ(shallow.curves, deep.curves);
+  EXPECT_NO_THROW(kalvetra::checkDeepLook(0, "p.json"));
+  EXPECT_NO_THROW(kalvetra::checkDeepLook(kalvetra::kDeepLookVersion, "p.json"));
+  try {
+    kalvetra::checkDeepLook(newer, "p.json");
+    ADD_FAILURE() << newer;
+  } catch (const UserError& error) {
+    EXPECT_NE(std::string::npos, std::string(error.what()).find("p.json")) << error.what();
+  }
+}
+
 TEST(Preset, SettingsParsedElsewhereAreTakenOrRefusedWithoutALine) {
   const auto json = nlohmann::ordered_json::parse(kValid);
   // presetOf takes JSON parsed elsewhere; its name argument leads the message in place of a file
